RotateTo can take a wild detour when the target is tilted past straight up or down. The start angles are read back from the transform, and the same rotation can be written as two different sets of Euler angles. A target tilted 100 degrees about x can read back as (80, 180, 180), so turning it to (120, 0, 0) swings y and z through 180 degrees each instead of tilting 20 degrees more. The turn should set off from whichever of the two sets needs clearly fewer degrees in total. It must still end at the requested angles, and near ties should keep today's path.

RotateTween::Begin reads the start with eulerAngles() and takes, for each angle, the shortest signed difference to _end. That handles wrapping within a single angle, as the 350 to 10 example in its comment says. It does not handle the fact that a whole rotation has a second set of Euler angles. Since the engine applies them in the order Z, X, Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. Begin trusts whichever set eulerAngles() returns, although the caller may have written `end` in terms of the other one.

Take a transform tilted 100 degrees about x. eulerAngles() probably keeps x within 90 degrees of level, so the tilt reads back as (80, 180, 180). For an end of (120, 0, 0), the present lines give a change of (40, 180, 180). With a linear ease, the halfway point is then (100, 270, 270), so the object swings round on y and z before it arrives. The caller asked for a further 20 degree tilt. The final rotation is right, and only the path is wrong, which makes the fault easy to miss in a check that looks at the end alone.

My approach is to compute the change from both sets and keep the one whose absolute angle changes add up to less. In the example, the other set is (100, 360, 360), its change is (20, 0, 0), and the totals are 20 against 400. The halfway point becomes (110, 360, 360), which is the plain tilt one expects. Because the start is only written differently, the object does not jump when the tween begins. Both sets also reach the requested angles up to whole turns, so the end rotation stays the same.

Blending quaternions with Slerp would also avoid the detour, but I don't want it here. RotateTween is documented as a lerp of Euler angles, and incremental loops add a whole change per finished loop, which is simple with angles and awkward with quaternions. Slerp would also alter the path of nearly every turn about more than one axis. Choosing the better start keeps the blend as it is and affects only turns where the set that was read back is clearly the longer way.

Ties need some care. Angles read back from a quaternion carry rounding noise, so two totals that are equal on paper could fall either way from one run to the next. I therefore require the other set to save more than 0.1 degrees before it is used. In a near tie the angles as read win, which is also today's path. A NaN in `end` makes the comparison false, so that case keeps the angles as read too.

Ordinary turns are unaffected. From (0, 350, 0) to (0, 10, 0) the change as read is (0, 20, 0), a total of 20. The other set, (180, 530, 180), would need (180, -160, 180), a total of 520. The tween still runs from 350 to 370 on y, as the existing comment describes.

One change of path goes beyond tilted starts. From (0, 0, 0) to (0, 180, 180), the angles as read need 360 degrees in total, while the other set needs only 180 degrees about x. That turn now tumbles about x instead of turning y and z together, and it ends in the same rotation. Scripts reach this through DoRotate, which calls RotateTo, so they get the new path as well. No signature changes, and the choice has to be made in Begin rather than in RotateTo, because the start is not known until the delay is over.

A test should set a transform to (100, 0, 0), run RotateTo to (120, 0, 0) with a linear ease, and compare the rotation halfway with Quaternion::Euler(110, 0, 0). Comparing rotations rather than raw angles matters, since the angles can read back in either form. It should also check the end rotation, and keep a case across 0 degrees on y so that the short way round stays pinned.

@@ -24,6 +24,23 @@
 
 // Halves to even, as the engine rounds.
 Vector3 Snap(Vector3 v) { return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)}; }
+
+// The degrees a turn must save in total before it sets off from the other way of writing its start.
+// Angles read back from a quaternion carry rounding noise, which must not settle a near tie.
+constexpr float kTurnMargin = 0.1f;
+
+// The other way to write the same rotation: with Euler angles applied Z, X, Y, (x, y, z) and
+// (180 - x, y + 180, z + 180) are equal. So (80, 180, 180) is a tilt of 100 about x alone.
+Vector3 OtherEuler(Vector3 deg) { return {180.0f - deg.x, deg.y + 180.0f, deg.z + 180.0f}; }
+
+// The shortest signed difference of each angle. From 350 to 10 degrees the change is +20, not -340.
+Vector3 AngleChange(Vector3 from, Vector3 to) {
+    return {engine::MathUtil::DeltaAngle(from.x, to.x), engine::MathUtil::DeltaAngle(from.y, to.y),
+            engine::MathUtil::DeltaAngle(from.z, to.z)};
+}
+
+// The degrees turned by all three angles together, whatever their direction.
+float TotalTurn(Vector3 change) { return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z); }
 
 // Callers name T themselves, because it cannot be deduced from a lambda passed as std::function. A
 // null target leaves the tween without one.
@@ -59,7 +76,8 @@
 }
 
 // Euler angles lerped from the start towards the end, each moved by its
-// shortest signed difference.
+// shortest signed difference. Of the two ways to write the start rotation,
+// the one with clearly less to turn in total is used.
 class RotateTween final : public Tween {
 public:
     RotateTween(Transform& target, Vector3 end, float duration) : Tween(duration), _target(&target), _end(end) {}
@@ -67,10 +85,16 @@
 protected:
     void Begin() override {
         if (Transform* t = _target.Get()) _start = t->eulerAngles();
-        // From 350 to 10 degrees the change is +20, not -340. The tween therefore ends by setting
-        // 370, the same direction as 10.
-        _change = {engine::MathUtil::DeltaAngle(_start.x, _end.x), engine::MathUtil::DeltaAngle(_start.y, _end.y),
-                   engine::MathUtil::DeltaAngle(_start.z, _end.z)};
+        // A turn from 350 to 10 degrees ends by setting 370, the same direction as 10.
+        _change = AngleChange(_start, _end);
+        // A tilt of 100 about x may read back as (80, 180, 180). Towards (120, 0, 0) that would
+        // swing y and z by 180 each; written as (100, 360, 360) it only tilts 20 further.
+        const Vector3 other = OtherEuler(_start);
+        const Vector3 otherChange = AngleChange(other, _end);
+        if (TotalTurn(otherChange) + kTurnMargin < TotalTurn(_change)) {
+            _start = other;
+            _change = otherChange;
+        }
     }
     // Each finished incremental loop adds a whole change: with a change of 20 and shift 2, the
     // loop begins 40 degrees past the start.
@@ -170,6 +194,8 @@
 }
 
 std::shared_ptr<Tween> RotateTo(Transform& target, Vector3 end, float duration) {
+    // `end` goes in as given. Which way of writing the start suits it is settled in Begin, since
+    // the target may still turn during the delay.
     auto tween = std::make_shared<RotateTween>(target, end, duration);
     // The target is set before Add, so the tween never sits in the running list without it.
     tween->SetTarget(&target);
